The stored-log tests do not yet establish that a line reaches the stored files and the upload exactly once and in order. Extend them to cover:

- the remaining line forms of the client's log: no section, dropped blank text, assert and exception levels, and lists
- an engine line written on another thread
- focus coming back
- an upload when the period runs out
- several uploads in a row
- the seam between a rotated file and its successor
- a new instance created for another player

A line lost or repeated at any of these points would make a stored log misleading. The existing checks stay as they are, and the program itself does not change.

A stored log is only worth reading if a line that was printed appears in it once, in its place. The line passes through several hands on the way: the client's log or the engine's log, the two buffers, a packed chunk in each file and perhaps an upload. The tests check single steps of that route well, but several joints between the steps are only mentioned in comments or not touched at all. I want cases for those joints, and every expectation has to follow from behaviour the program already documents.

The clearest example is the end of the upload test. Its comment says that a store leaves the buffers empty, so the next upload starts with new lines only, and the check below it looks at `SummaryLogs()` after one store. No second upload is made there. If the upload were assembled from something other than the buffer, the summary buffer could be empty and a second upload could still repeat the first one's lines.

So I print "first", "second" and "third" with a store after each, and expect three uploads. Decoded and joined, their summary parts must read as the three lines in that order. I compare the joined text instead of asking whether each upload contains its own word, because a containment check would still pass if the second upload carried "first" as well. I also compare both joined texts with what the files hold, which ties the upload to the stored copy without repeating the full format in a literal.

The minute timer deserves an upload case of its own. The period probably ends in the same store as a focus loss does, but a test should not lean on that. With `sendLog` on and a valid session count, I print one line and run 59 seconds, after which the sink must still be empty. Another 1.5 seconds takes the total to 60.5, and exactly one upload with that line must have arrived.

The rotation test ends by finding text 639, the last one printed, in the newest chunk. That shows the current file is up to date, but it says nothing about the seam. If the chunk that triggers a rotation were dropped, that final check would still pass whenever the rotation happened in an earlier period.

I do not want to hard-code where the seam falls, since it depends on the cap and on how well the noise packs. It can be derived instead. The current file holds the id and then one chunk per period, so with 40 periods the oldest period in it is 40 minus the number of its chunks. If `lines.size()` were 10, for instance, that would be 9 chunks and period 31. The first chunk must then contain text 31 * 16 = 496, and the last chunk of `Cx_F.1` must contain text 495. This holds for one rotation or for several, because it only relates the two files that remain.

The same place is right for checking that `Cx_F.1` also begins with "P1", since the rotated file is meant to be the former current file under another name. I guard the indexing with assertions: the derived period has to be above zero and the previous file needs at least one chunk. A broken rotation then fails cleanly and does not read past the end of a vector.

For the line forms I rely on what the client log's header documents. A call without a section gives no section brackets, so "bare" becomes "[KLOG Log] bare", and in the full form its third field is empty, which leaves three line breaks after the text. An empty text and a single space are dropped. Assert and Exception lines go through the engine's log at its plain level, so they should be headed [Log] and keep their own level only in the tag.

Lists have two forms, and the one-line form is the more interesting one. Despite its name, it puts a line break before every item, so a single entry spans several lines. The files are read line by line with one chunk per line, so I store after these calls and check that the file has exactly two lines, the id and one chunk, and that the chunk unpacks to the summary as it stood before the store. A plain-text line break that leaked into the file would break both checks.

The engine's log may be written from any thread, and a message from another thread is raised at the start of the next frame. I write one error on a `std::thread`, join it, and expect the summary to be empty until `runner_.Step()` and to hold that one line afterwards. Joining before the first check keeps the test deterministic, and the test needs the `<thread>` header.

Focus coming back is the other half of the focus event. A handler that ignored its argument would store on both changes, so a line logged while the player was away would be put into a chunk of its own too early. I print "away" between the loss and the return, expect it to be still in the buffer and the file to be unchanged at two lines, and then let the next loss store it as the third. I make no claim about whether the return affects the running period, because the documented behaviour does not settle that.

The destroyed-instance test stops once nobody listens and `LogStoring::_()` is null. I continue from that point in a separate case: a line printed while there is no instance must not surface in the next one, and creation must reset both files to the id of the player who is cached by then. With "P1" changed to "P2" in between, both files must read exactly "P2" before anything is stored, and after one store the summary file must hold only the id and the new line.

Several of these cases need a store followed by regained focus, and two of them need the joined text of a file's chunks. I put both into the fixture next to the reader of the file's lines, so the cases themselves state only what is printed and what is expected. The joined text leaves out the first line, because that is the plain id and not a chunk. Existing tests keep their own focus calls, since one of them makes its checks between the two.

Two things I deliberately leave open. I do not assert that the summary file rotates as well, because the present rotation checks concern `Cx_F`, and I do not assert what happens when `sendLog` changes after creation, because nothing I rely on says when it is read. Guessing at either would turn a test into a specification that nobody has agreed to.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/app/Logging.h"
@@ -83,6 +84,20 @@
         for (bool first = true; std::getline(in, line); first = false)
             lines.push_back(first ? line : Encryption::Decode(line));
         return lines;
+    }
+
+    // One store by focus loss. Focus is given back, so that the next call can lose it again.
+    void Store() {
+        engine_.SetApplicationFocus(false);
+        engine_.SetApplicationFocus(true);
+    }
+    // What the stores wrote to a file, unpacked and joined in order, without the id before them.
+    std::string StoredText(const char* name) {
+        const std::vector<std::string> lines = FileLines(name);
+        std::string text;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += lines[i];
+        return text;
     }
 
     RecordingLogSink sink_;
@@ -108,6 +123,42 @@
     EXPECT_EQ(logs.FullLogs(),
               "[Log]\n[KLOG Log][NetCtrl] SEND: {}\nNetCtrl\n\n[Log]\n[KLOG Error][Net] "
               "boom\n\n\n[Error]\nengine error\n\n\n");
+}
+
+TEST_F(StoredLogTest, TheOtherFormsOfClientLinesAreStoredAsTheyWereLogged) {
+    LogStoring& logs = Create();
+    // Without a section there are no section brackets, and the third field of the full form is empty.
+    Log::Print("bare");
+    EXPECT_EQ(logs.FullLogs(), "[Log]\n[KLOG Log] bare\n\n\n");
+    // An empty text and a single space never become a line.
+    Log::Print("", "S");
+    Log::Print(" ", "S");
+    // Like errors, these two come through the engine's log at its plain level.
+    Log::BaseLog(Utility::LogLevel::Assert, "broken", "S");
+    Log::BaseLog(Utility::LogLevel::Exception, "thrown", "S");
+    // A list gives an entry per item, or one entry with a line break before every item.
+    const std::vector<std::string> items{"a", "b"};
+    Log::Print(items, false, "item ", "S");
+    Log::Print(items, true, "items:", "S");
+    const std::string summary = logs.SummaryLogs();
+    EXPECT_EQ(summary,
+              "[Log] [KLOG Log] bare\n"
+              "[Log] [KLOG Assert][S] broken\n[Log] [KLOG Exception][S] thrown\n"
+              "[Log] [KLOG Log][S] item a\n[Log] [KLOG Log][S] item b\n"
+              "[Log] [KLOG Log][S] items:\na\nb\n");
+    // The line breaks inside an entry are packed with it: the file gets the id and one chunk.
+    Store();
+    EXPECT_EQ(FileLines("Cx_S").size(), 2u);
+    EXPECT_EQ(StoredText("Cx_S"), summary);
+}
+
+TEST_F(StoredLogTest, AnEngineLineOfAnotherThreadArrivesWithTheNextFrame) {
+    LogStoring& logs = Create();
+    std::thread([this] { engine_.Log().Error("from a worker"); }).join();
+    // The engine raises it on the main thread only, at the start of the next frame.
+    EXPECT_TRUE(logs.SummaryLogs().empty());
+    runner_.Step();
+    EXPECT_EQ(logs.SummaryLogs(), "[Error] from a worker\n");
 }
 
 TEST_F(StoredLogTest, CreationResetsTheFilesToThePlayerIdAndEachPeriodAppendsOneChunk) {
@@ -178,6 +229,18 @@
     // on the next line.
     EXPECT_NE(lines.back().find(std::to_string(39 * 16 + 15) + "\nS\n"), std::string::npos)
         << "the newest period";
+    // No period is lost where the files meet. The current file holds one chunk for each of the
+    // newest periods, so its size tells the oldest of them, wherever the rotation happened; the
+    // previous file has to end with the period just before that one.
+    const int oldest = 40 - static_cast<int>(lines.size() - 1);
+    ASSERT_GT(oldest, 0);
+    EXPECT_NE(lines[1].find(std::to_string(oldest * 16) + "\nS\n"), std::string::npos)
+        << "the oldest period of the current file";
+    const std::vector<std::string> previous = FileLines("Cx_F.1");
+    ASSERT_GE(previous.size(), 2u);
+    EXPECT_EQ(previous.front(), "P1");
+    EXPECT_NE(previous.back().find(std::to_string(oldest * 16 - 1) + "\nS\n"), std::string::npos)
+        << "the period before the rotation";
 }
 
 TEST_F(StoredLogTest, FocusLossRestartsThePeriod) {
@@ -192,6 +255,20 @@
     // Had it not been restarted, a store at 60 s would already have shown in the check before.
     runner_.RunFor(16.0);
     EXPECT_EQ(FileLines("Cx_S").size(), 3u);
+}
+
+TEST_F(StoredLogTest, RegainedFocusStoresNothing) {
+    LogStoring& logs = Create();
+    Log::Print("before", "S");
+    engine_.SetApplicationFocus(false);
+    Log::Print("away", "S");
+    engine_.SetApplicationFocus(true);
+    // The line logged while the focus was lost waits in the buffer for the next store.
+    EXPECT_EQ(logs.SummaryLogs(), "[Log] [KLOG Log][S] away\n");
+    EXPECT_EQ(FileLines("Cx_S").size(), 2u);
+    engine_.SetApplicationFocus(false);
+    EXPECT_EQ(FileLines("Cx_S"), (std::vector<std::string>{"P1", "[Log] [KLOG Log][S] before\n",
+                                                           "[Log] [KLOG Log][S] away\n"}));
 }
 
 TEST_F(StoredLogTest, TheUploadCarriesTheChunksTheSessionCountAndTheRecord) {
@@ -211,6 +288,40 @@
     EXPECT_EQ(sent.profile->hid, "P1");
     // A store leaves the buffers empty, so the next upload starts with new lines only.
     EXPECT_TRUE(logs.SummaryLogs().empty());
+}
+
+TEST_F(StoredLogTest, APeriodThatRunsOutIsUploadedToo) {
+    KCache::OurProfile().Value()->sendLog = true;
+    engine_.Prefs().SetString(Engine::DeviceInfo::kSessionCountKey, "5");
+    Create();
+    Log::Print("minute", "S");
+    runner_.RunFor(59.0);
+    EXPECT_TRUE(sink_.sent.empty());
+    runner_.RunFor(1.5);
+    ASSERT_EQ(sink_.sent.size(), 1u);
+    EXPECT_EQ(Encryption::Decode(sink_.sent[0].summaryLog.value()), "[Log] [KLOG Log][S] minute\n");
+}
+
+TEST_F(StoredLogTest, SuccessiveUploadsCarryEachLineOnceLikeTheFiles) {
+    KCache::OurProfile().Value()->sendLog = true;
+    engine_.Prefs().SetString(Engine::DeviceInfo::kSessionCountKey, "5");
+    Create();
+    for (const char* text : {"first", "second", "third"}) {
+        Log::Print(text, "S");
+        Store();
+    }
+    ASSERT_EQ(sink_.sent.size(), 3u);
+    // Joined before they are compared, so that a line repeated by a later upload shows as well.
+    std::string summary;
+    std::string full;
+    for (const CxShared::Log& sent : sink_.sent) {
+        summary += Encryption::Decode(sent.summaryLog.value());
+        full += Encryption::Decode(sent.fullLog.value());
+    }
+    EXPECT_EQ(summary,
+              "[Log] [KLOG Log][S] first\n[Log] [KLOG Log][S] second\n[Log] [KLOG Log][S] third\n");
+    EXPECT_EQ(summary, StoredText("Cx_S"));
+    EXPECT_EQ(full, StoredText("Cx_F"));
 }
 
 TEST_F(StoredLogTest, TheUploadedRecordHasItsLinkedAccountsCredentialsMasked) {
@@ -307,6 +418,22 @@
     EXPECT_EQ(LogStoring::_(), nullptr);
 }
 
+TEST_F(StoredLogTest, ANewInstanceStartsTheFilesAnewForTheCurrentPlayer) {
+    LogStoring& first = Create("First");
+    Log::Print("one", "S");
+    Store();
+    engine_.DestroyImmediate(&first.GetGameObject());
+    Log::Print("between", "S");  // no instance is there to keep it
+    KCache::OurProfile().Value()->hid = "P2";
+    LogStoring& second = Create("Second");
+    EXPECT_TRUE(second.SummaryLogs().empty());
+    for (const char* name : {"Cx_S", "Cx_F"})
+        EXPECT_EQ(Testing::ReadText(State() / name), "P2") << name;
+    Log::Print("two", "S");
+    Store();
+    EXPECT_EQ(FileLines("Cx_S"), (std::vector<std::string>{"P2", "[Log] [KLOG Log][S] two\n"}));
+}
+
 TEST_F(StoredLogTest, AFileThatCannotBeWrittenIsReportedAndNothingIsSent) {
     KCache::OurProfile().Value()->sendLog = true;
     engine_.Prefs().SetString(Engine::DeviceInfo::kSessionCountKey, "3");
